The tests for making disk groups barely guard the cost of a run. Inventory readings go uncounted, a repeated disk query can slip through when the cache is still valid, and reads that grow with a group's capacity disks go unnoticed. These costs should be pinned, because each read slows the operation.

The expensive part of making disk groups is reading the host: `RefreshKovaInfo` and `QueryDisks` on the kernel, and `GetStorageDeviceInfo` on the storage system. The present test for three groups expects four `RefreshKovaInfo` and four `QueryDisks` calls, but it says nothing about the inventory. The valid-cache test counts `RefreshKovaInfo` alone, so a second `QueryDisks` passes there.

There is also a blind spot in the shape of the request. Each group that `InitializeAll` sends has one capacity disk, so one read per group and one read per capacity disk both give 1 + 3 = 4. A group of s1 with a, b and c tells them apart. Reading per group gives two `QueryDisks` calls, one before the format and one after it, whereas reading per capacity disk would give 1 + 3 = 4. I therefore want a case with that one larger group, and it should list the kernel calls completely: refresh, query, format, refresh, query.

I count the inventory readings in the timeline, because the fake storage system notes `GetStorageDeviceInfo` there and the fake kernel never sees it. Each group needs one reading for its check and one for collecting its disks, so three groups give six and the single larger group gives two. A time measurement would be the obvious alternative, but against fakes it would say little and would be unstable. Exact counts are deterministic and point directly at the extra call.

For the valid cache I compare the whole list of kernel calls instead of adding another count. After `Forget()`, the list must be the format of s1 with a, then `RefreshKovaInfo()`, then `QueryDisks([], true)`. A list with a second query has one refresh and passes today, but it fails the full comparison. The full list still requires exactly one refresh, and it also fixes that refresh after the format, which the present check states only in its failure message. The manager itself needs no change, since these expectations describe what it should already do.

@@ -206,6 +206,19 @@
   // One read before the loop plus one per group: 1 + 3 = 4.
   EXPECT_EQ(Calls("RefreshKovaInfo").size(), 4U);
   EXPECT_EQ(Calls("QueryDisks").size(), 4U);
+  // The inventory is read twice per group, for the check and for the collect step: 2 * 3 = 6.
+  EXPECT_THAT(_timeline.Events(), Contains("GetStorageDeviceInfo").Times(6));
+}
+
+TEST_F(InitializeDisks, ReadsTheHostNoMoreOftenForMoreCapacityDisks) {
+  Initialize({AMapping(Ssd("s1"), {Hdd("a"), Hdd("b"), Hdd("c")})});
+  // Reads are made per group, not per disk. A group with a single capacity disk could not show the
+  // difference.
+  EXPECT_THAT(_kernel.CallTexts(),
+              ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)",
+                          "FormatDiskMapping(s1, [a, b, c], {tag, 1, 0})", "RefreshKovaInfo()",
+                          "QueryDisks([], true)"));
+  EXPECT_THAT(_timeline.Events(), Contains("GetStorageDeviceInfo").Times(2));
 }
 
 TEST_F(InitializeDisks, UsesACacheThatIsStillValid) {
@@ -215,7 +228,9 @@
   Forget();
   Initialize({_first});
   EXPECT_EQ(_logger->Lines(LogLevel::Verbose).front().format, "Disk cache is valid, no need to refresh.");
-  EXPECT_EQ(Calls("RefreshKovaInfo").size(), 1U) << "after the format";
+  EXPECT_THAT(_kernel.CallTexts(), ElementsAre("FormatDiskMapping(s1, [a], {tag, 1, 0})",
+                                               "RefreshKovaInfo()", "QueryDisks([], true)"))
+      << "the kernel is read after the format only";
 }
 
 TEST_F(InitializeDisks, LeavesAnInvalidCacheBehind) {
